The tests of CAppContext change two things that outlive a single test, the logic router factory and the loaded language. Both are put back by the last statement of the test, so a failed check leaves them set for whatever runs next, and one fault can show up as several. Please make both go back however the test ends. With that in place, also cover two contexts holding routers at the same time, the return to no router and to English cloud texts afterwards, and more translated cloud codes, including 8003, 0 and a negative code.

The router factory and the CInitLanguage singleton are static, so they belong to the process and not to any one CAppContext. The opening comment of the tests says so, and it promises that the tests which set them also reset them before ending. That promise holds only when the test reaches its last line.

QCOMPARE and QVERIFY do not throw when they fail. They record the failure and return from the test function. In the router test, the call to SetLogicRouterFactory(nullptr) is the very last statement, after the final check that CountedRouter::alive is 0. In cloudTextsAreTranslated, CInitLanguage::release() likewise comes after the three text comparisons. A failure in any check between the set-up and the reset therefore skips the reset.

Take the router test first. Suppose the second GetLogicMdl returns a different pointer, so the comparison with router fails. The function returns, the context is destroyed, but the factory still points to CountedRouter::Create. A later context that asks for its router then gets a CountedRouter, where a test expecting the clean state wants null. The second failure says nothing about the real fault.

The language test has the same shape. If the comparison for code 1002 fails, the Test language stays loaded. Code 77 would then give "T2(77)" in the next test, although without a language it should give "Unknow error(77)". Today this slot is the last one in the class, so little follows it in a full run. That changes as soon as the test gets data rows, because each row runs the function again in the same process.

The reset has to run on every way out of the function, and in C++ that means a destructor. I put two small classes next to CountedRouter in the anonymous namespace. ScopedRouterFactory sets the factory in its constructor and sets it to null in its destructor. ScopedLanguage loads a language and releases the singleton in its destructor. An early return from a failed check destroys them like any other local object.

A cleanup() slot would be the obvious alternative, since Qt Test calls it after every test function. I decide against it for two reasons. It would call CInitLanguage::release() after tests that never touched the language, and whether that is harmless when no instance exists would still have to be checked. It also acts only between test functions, while I want to see inside one function what a context gets once the factory or the language is gone.

ScopedLanguage takes the AppTree and the lines of the [String] section. It writes Language/Test.ini and Organization/Config.ini, then calls refreshLists and init with the same arguments as the present test. It calls GetInstance before anything else, so there is always an instance for the destructor to release, even when a write fails. A constructor cannot usefully contain QVERIFY, because the return would leave only the constructor. It therefore keeps the result, and the test checks loaded().

That costs a little detail. At present a failed write and a failed init stop at different QVERIFY lines, and afterwards they stop at the same one. I accept this, because all three steps are preparation and the check still ends the test before any text is compared.

The order of destruction deserves a look. In the existing router test the factory object is created after ctx, because the check for a null router before any factory is set must stay first. Locals are destroyed in reverse, so the factory goes back to null before the context deletes its router. That should be harmless, since the router already exists and deleting it needs no factory. The final check that alive is 0 stays and would catch a mistake here.

With the factory safely scoped, I can pin down something that one context cannot show. The factory is static, but the router pointer is an ordinary member of CAppContext, so two contexts should own two routers. In the new test the first context asks for its router and alive is 1. Creating the second context leaves alive at 1, because a router is made on first use. Its GetLogicMdl then returns a different pointer and alive becomes 2. When the second context ends, alive is 1 again and the first context still returns its own router.

The same test then leaves the outer scope, which ends the first context and the factory object. It expects alive to be 0, and a context made after that must get a null router. This last comparison checks the helper itself: if its destructor did not reset the factory, the new context would receive a CountedRouter.

For the cloud texts I turn the three comparisons into data rows, so that one failing code no longer hides the others. Codes 1002 and 2200 still expect "T1" and 77 still expects "T2(77)", so no present check is lost. Code -5 should give "T2(-5)", which shows that the minus sign stays within the brackets when the base text is translated. Code 0 covers the success text, which the language file maps to "T3".

Code 8003 is the row I care about most. Its own text is "Unknown error", while the fallback for codes without an entry is spelled "Unknow error", so the two translation keys differ by a single letter. The language file now holds both, mapped to "T4" and "T2". The expected result for 8003 is plain "T4" with no code appended. A lookup that mixed up the two spellings, or someone tidying one of them, would give a different text and fail at least one of the rows.

A final test covers the return to English. Inside a scope, with the Test language loaded, code 1002 gives "T1". After the scope, a context over a fresh AppTree must give "User not exist" for 1002 and "Unknow error(77)" for 77. I use a second tree so that no Config.ini naming the Test language is present, which leaves the singleton as the only thing that could still carry the translation over. The opening comment also changes, since the reset now happens when a scope ends, whether the checks passed or not.

@@ -3,8 +3,8 @@
  * reads from Organization/Config.ini and from the skin's QPainterColor.ini, how device rights are
  * folded from channel rights, how a free live page is picked, how the logic router is made and
  * freed, and how cloud error codes become texts. The router factory and CInitLanguage are shared
- * across contexts, so the tests that set them reset them before ending, and later tests start with
- * no factory and no language.
+ * across contexts, so the tests set them through ScopedRouterFactory and ScopedLanguage, which
+ * reset them even when a check fails, and later tests start with no factory and no language.
  */
 #include <QSettings>
 #include <QtTest>
@@ -29,6 +29,39 @@
     static ILogicRouter *Create() { return new CountedRouter; }
 };
 int CountedRouter::alive = 0;
+
+// Sets the shared router factory for one scope. A failed check returns from the test at once, so
+// the reset is in the destructor, which runs on that way out too.
+class ScopedRouterFactory
+{
+public:
+    explicit ScopedRouterFactory(CAppContext::LogicRouterFactory factory)
+    {
+        CAppContext::SetLogicRouterFactory(factory);
+    }
+    ~ScopedRouterFactory() { CAppContext::SetLogicRouterFactory(nullptr); }
+};
+
+// Loads a language named Test, with the given lines as its [String] section, for one scope. The
+// test checks loaded(), since a check in the constructor could not end the test.
+class ScopedLanguage
+{
+public:
+    ScopedLanguage(const AppTree &tree, const QByteArray &strings)
+    {
+        CInitLanguage *lang = CInitLanguage::GetInstance();
+        if (!tree.write("Language/Test.ini", "[Info]\nLanguage=Test\n[String]\n" + strings)
+            || !tree.write("Organization/Config.ini", "[System]\nLanguage=Test\n"))
+            return;
+        lang->refreshLists(tree.bin());
+        m_loaded = lang->init(tree.bin() + "/../Organization/Config.ini");
+    }
+    ~ScopedLanguage() { CInitLanguage::release(); }
+    bool loaded() const { return m_loaded; }
+
+private:
+    bool m_loaded = false;
+};
 }
 
 class TestAppContext : public QObject
@@ -229,7 +262,7 @@
         {
             CAppContext ctx(tree.bin());
             QCOMPARE(ctx.GetLogicMdl(), static_cast<ILogicRouter *>(nullptr)); // no factory yet
-            CAppContext::SetLogicRouterFactory(&CountedRouter::Create);
+            const ScopedRouterFactory factory(&CountedRouter::Create);
             ILogicRouter *router = ctx.GetLogicMdl();
             QVERIFY(router);
             QCOMPARE(ctx.GetLogicMdl(), router);
@@ -239,7 +272,31 @@
             QVERIFY(ctx.GetLogicMdl() != nullptr); // made again on the next use
         }
         QCOMPARE(CountedRouter::alive, 0); // the context's end releases it
-        CAppContext::SetLogicRouterFactory(nullptr);
+    }
+
+    // The factory is shared, but each context owns the router it got: the second context's end
+    // leaves the first one's router alone. Once the factory is reset, a new context gets none.
+    void eachContextOwnsItsRouter()
+    {
+        AppTree tree;
+        {
+            const ScopedRouterFactory factory(&CountedRouter::Create);
+            CAppContext first(tree.bin());
+            ILogicRouter *router = first.GetLogicMdl();
+            QVERIFY(router);
+            {
+                CAppContext second(tree.bin());
+                QCOMPARE(CountedRouter::alive, 1); // a context alone makes no router
+                QVERIFY(second.GetLogicMdl() != nullptr);
+                QVERIFY(second.GetLogicMdl() != router);
+                QCOMPARE(CountedRouter::alive, 2);
+            }
+            QCOMPARE(CountedRouter::alive, 1);
+            QCOMPARE(first.GetLogicMdl(), router);
+        }
+        QCOMPARE(CountedRouter::alive, 0);
+        CAppContext later(tree.bin());
+        QCOMPARE(later.GetLogicMdl(), static_cast<ILogicRouter *>(nullptr));
     }
 
     // Every code from -10 to 100040 is tried, and those with an English text are counted. An entry
@@ -280,22 +337,45 @@
     }
 
     // The English texts are the keys into the language file's [String] section. The fallback
-    // translates its base text before appending the code, so 77 gives "T2(77)".
+    // translates its base text before appending the code, so 77 gives "T2(77)". Code 8003's own
+    // text differs from the fallback's by one letter and has its own translation.
+    void cloudTextsAreTranslated_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1002") << 1002 << "T1";
+        QTest::newRow("2200") << 2200 << "T1";
+        QTest::newRow("unknown") << 77 << "T2(77)";
+        QTest::newRow("negative") << -5 << "T2(-5)";
+        QTest::newRow("0") << 0 << "T3";
+        QTest::newRow("8003 with n") << 8003 << "T4";
+    }
     void cloudTextsAreTranslated()
     {
-        AppTree tree;
-        QVERIFY(
-            tree.write("Language/Test.ini", "[Info]\nLanguage=Test\n[String]\nUser not exist=T1\nUnknow error=T2\n"));
-        QVERIFY(tree.write("Organization/Config.ini", "[System]\nLanguage=Test\n"));
-        CInitLanguage *lang = CInitLanguage::GetInstance();
-        lang->refreshLists(tree.bin());
-        QVERIFY(lang->init(tree.bin() + "/../Organization/Config.ini"));
-        CAppContext ctx(tree.bin());
-        QCOMPARE(ctx.GetCloudErrorText(1002), QString("T1"));
-        QCOMPARE(ctx.GetCloudErrorText(2200), QString("T1"));
-        QCOMPARE(ctx.GetCloudErrorText(77), QString("T2(77)"));
-        // The language singleton is dropped so that later tests start with no language loaded.
-        CInitLanguage::release();
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        AppTree tree;
+        const ScopedLanguage language(
+            tree, "User not exist=T1\nUnknow error=T2\nSuccess=T3\nUnknown error=T4\n");
+        QVERIFY(language.loaded());
+        CAppContext ctx(tree.bin());
+        QCOMPARE(ctx.GetCloudErrorText(code), text);
+    }
+
+    // Once the language is released, the texts are English again.
+    void cloudTextsAreEnglishAfterTheLanguage()
+    {
+        {
+            AppTree tree;
+            const ScopedLanguage language(tree, "User not exist=T1\nUnknow error=T2\n");
+            QVERIFY(language.loaded());
+            CAppContext ctx(tree.bin());
+            QCOMPARE(ctx.GetCloudErrorText(1002), QString("T1"));
+        }
+        AppTree plain; // its own tree, so that no Config.ini names the language
+        CAppContext ctx(plain.bin());
+        QCOMPARE(ctx.GetCloudErrorText(1002), QString("User not exist"));
+        QCOMPARE(ctx.GetCloudErrorText(77), QString("Unknow error(77)"));
     }
 };
 
